The check that keeps our background work off Qt's own thread pool relies on regular expressions that nothing verifies. If someone mistypes a pattern, or makes an exemption too broad, the check goes green on any source tree and we lose it without noticing. We already confirm that the tree is read, but not that the rules can catch anything. Please have the tests show, for each rule, that it catches typical offending lines and accepts typical legitimate ones, including lines where a trailing comment mentions the other case. What the source tree is checked for should stay the same.

NothingOfOursRunsOnQtsOwnPool succeeds when linesMatching returns nothing for either rule. That is the right outcome for a clean tree, but it is also what a broken rule produces. If the pattern for QThreadPool::globalInstance stops matching, or the exemption starts matching everything, the loop has no line to report and the test passes.

The expectation just before the end of the namespace covers only part of this. It searches for OperationQueue calls ending in addOperation and requires at least one hit, so it proves that files are found and read. It uses its own regular expression, though, and says nothing about the two patterns and two exemptions that do the actual work. The missing evidence is that each rule distinguishes a bad line from a good one.

The sources cannot supply that evidence, because a tree that obeys the rules contains no offending line. I therefore need sample lines held in the test itself. They must also go through the same decision as real lines, otherwise I would be testing a copy. Today that decision sits inside the reading loop of linesMatching: the text is cut at the first double slash, then searched for the pattern and for the exemption. I move those two steps into a small function, codeMatches, which both linesMatching and the samples call. The condition itself is unchanged, so the scan reports the same lines as before.

The rules are currently local to the one test, as is the Rule struct. Both have to be reachable from a second test, so Rule moves to namespace scope and a function, poolRules, returns the list. I considered a separate table of samples next to the new test, but then a later rule could be introduced without anyone remembering the table. Keeping caught and passed samples inside Rule puts the examples beside the expression they explain. Since aggregate initialization would accept a rule that leaves them out, the new test also requires both lists to be non-empty.

The samples should sit near the boundaries of the expressions. For the first rule, take a line that calls start on QThreadPool::globalInstance() and ends with a comment saying "no waitForDone". The cut removes the comment, the pattern matches, the exemption does not, and codeMatches returns true. If the exemption were searched in the full text instead, the comment would excuse the call, and this sample would fail. The opposite case is a harmless pool.start(task) whose comment mentions QThreadPool::globalInstance(). After the cut there is nothing left for the pattern to find, so the line passes.

The second rule deserves the same care, because its exemption looks for the word pool in the first argument. With QtConcurrent::run(&pool, load), the optional ampersand and then pool match, so the line is accepted. With QtConcurrent::run([this] { pool.clear(); }), the opening bracket is outside the permitted character class, so the pool inside the lambda does not count and the line is caught. An accessor such as d->threadPool() is accepted, since the class contains the arrow characters and the final word may start with a capital.

The two rules also depend on each other in one case. QtConcurrent::run(QThreadPool::globalInstance(), load) satisfies the second rule's exemption, because QThreadPool itself ends in Pool. Only the first rule stops that call, so I make it one of the first rule's caught samples. Anyone who later narrows the first rule to direct calls on the instance then learns that this route has opened.

The new test checks each rule against its own samples only and puts the rule's description and the sample text in the failure message, so a failure points straight at the expression to look at. I leave the regular expressions exactly as they are. Making them stricter could raise failures in sources that would have to be reviewed first, and that is a separate decision from proving that the present rules work.

@@ -17,6 +17,13 @@
 
 const fs::path kRoot = PLUFF_SOURCE_DIR;
 
+// Whether the code of one line (its comment left out) matches `pattern` and not `allowed`.
+bool codeMatches(const std::string& text, const std::regex& pattern, const std::regex& allowed)
+{
+    const std::string code = text.substr(0, text.find("//"));
+    return std::regex_search(code, pattern) && !std::regex_search(code, allowed);
+}
+
 // "file:line: text" for every line of code (comments left out) under Pluff/ and PluffCore/ that
 // matches `pattern` and not `allowed`.
 std::vector<std::string> linesMatching(const std::regex& pattern, const std::regex& allowed)
@@ -31,8 +38,7 @@
             int number = 0;
             for (std::string text; std::getline(in, text);) {
                 ++number;
-                const std::string code = text.substr(0, text.find("//"));
-                if (std::regex_search(code, pattern) && !std::regex_search(code, allowed))
+                if (codeMatches(text, pattern, allowed))
                     found.push_back(fs::relative(entry.path(), kRoot).generic_string() + ":" + std::to_string(number) +
                                     ": " + text);
             }
@@ -41,21 +47,33 @@
     return found;
 }
 
+struct Rule {
+    const char* what;
+    std::regex pattern;
+    std::regex allowed;
+    std::vector<std::string> caught; // sample lines the rule has to catch
+    std::vector<std::string> passed; // sample lines it has to let pass
+};
+
+std::vector<Rule> poolRules()
+{
+    return {
+        // Waiting for what Qt left there at the end is fine.
+        {"queues work on QThreadPool::globalInstance()", std::regex(R"(QThreadPool::globalInstance\s*\()"),
+         std::regex(R"(waitForDone)"),
+         {"QThreadPool::globalInstance()->start(task); // no waitForDone",
+          "QtConcurrent::run(QThreadPool::globalInstance(), load);"},
+         {"QThreadPool::globalInstance()->waitForDone();", "pool.start(task); // not QThreadPool::globalInstance()"}},
+        {"runs QtConcurrent work without a pool of its own", std::regex(R"(QtConcurrent::\w+\s*\()"),
+         std::regex(R"(QtConcurrent::\w+\s*\(\s*&?[\w.>()-]*[Pp]ool)"),
+         {"QtConcurrent::run([this] { pool.clear(); });", "QtConcurrent::mapped(photos, makeThumbnail);"},
+         {"QtConcurrent::run(&pool, load);", "QtConcurrent::run(d->threadPool(), load);"}},
+    };
+}
+
 TEST(ThreadPools, NothingOfOursRunsOnQtsOwnPool)
 {
-    struct Rule {
-        const char* what;
-        std::regex pattern;
-        std::regex allowed;
-    };
-    const std::vector<Rule> rules = {
-        // Waiting for what Qt left there at the end is fine.
-        {"queues work on QThreadPool::globalInstance()", std::regex(R"(QThreadPool::globalInstance\s*\()"),
-         std::regex(R"(waitForDone)")},
-        {"runs QtConcurrent work without a pool of its own", std::regex(R"(QtConcurrent::\w+\s*\()"),
-         std::regex(R"(QtConcurrent::\w+\s*\(\s*&?[\w.>()-]*[Pp]ool)")},
-    };
-    for (const auto& rule : rules)
+    for (const auto& rule : poolRules())
         for (const auto& line : linesMatching(rule.pattern, rule.allowed))
             ADD_FAILURE() << line << "\n  " << rule.what << ": put it on an operation queue (Pluff/Runtime/OperationQueue.h)";
 }
@@ -66,4 +84,16 @@
     EXPECT_FALSE(linesMatching(std::regex(R"(OperationQueue::\w+\(\)\.addOperation)"), std::regex("^$")).empty());
 }
 
+TEST(ThreadPools, EachRuleTellsItsSamplesApart)
+{
+    // A rule that catches nothing would pass any tree, just as a wrong root would.
+    for (const auto& rule : poolRules()) {
+        EXPECT_FALSE(rule.caught.empty() || rule.passed.empty()) << rule.what << ": has no samples";
+        for (const auto& text : rule.caught)
+            EXPECT_TRUE(codeMatches(text, rule.pattern, rule.allowed)) << rule.what << ": misses " << text;
+        for (const auto& text : rule.passed)
+            EXPECT_FALSE(codeMatches(text, rule.pattern, rule.allowed)) << rule.what << ": wrongly catches " << text;
+    }
+}
+
 } // namespace
